The fixture arrays prove less about `--raid` than they appear to. In the every-layout runs, parity layouts 2 and 5 only meet two members, where both members hold the same bytes and a wrong rotation would go unnoticed.

Make every parity layout face 2, 3 and 4 members, and have the suite fail if the chosen arrays cannot tell the layouts apart. Also cover 16-member arrays, a data start given as `@N` on the members, both partitions of the partitioned array with each member missing in turn, and the remaining missing-member refusals of a three-member array.

The weakness sits in `shapes()`. For level 1 it walks codes 0 to 5 and picks the member count with `2 + (code + 1) % 3`, which gives 3, 4, 2, 3, 4, 2. Each code therefore gets exactly one member count, and codes 2 and 5 get two members. The comment there notes that every member count meets several layouts, which is true, but the converse matters more: a layout is only tested if it meets a count at which it differs from the others.

With two members, a level 1 row holds one data block and its parity, and the parity of a single block is the block itself. If the volume starts with stripes D0 and D1, member 0 holds D0, D1 and member 1 holds D0, D1, whichever member carries the parity in each row. A CLI that treated code 5 as code 0 would still recover every file byte for byte. It would also survive losing either member, because the other one is a complete copy.

With three members the picture changes. A row now holds two data blocks and their XOR, so reading the parity column as data, or taking the two data blocks in the wrong order, gives wrong bytes. That is the smallest count at which a rotation mistake can show up as a wrong hash or a missing file, and codes 2 and 5 never reach it in these shapes.

The direct remedy is to nest the member count inside the loop over codes, so that each code is striped over 2, 3 and 4 members. I keep the stripe size chosen by `code % 4` and the first sector chosen by `code % 2`. The six level 1 arrays that exist today therefore remain in the list with the same stripe and first sector, and twelve more join them.

I could instead shift the formula so that codes 2 and 5 land on three members, which would cost fewer runs. That would take away the two-member arrays those codes have now, and it would leave a clever expression that somebody can break again without noticing. The nested loop says plainly what is covered.

Because this gap is easy to reintroduce, I also want the suite to check its own choice of arrays. A small helper, `layouts_differ`, stripes the same random volume with two layout codes over a given number of members and compares the stored bytes. A test then requires that, for each ordered pair of different codes, some level 1 shape with the first code has a member count at which the two differ. Under the present shapes, code 5 compared with code 0 finds only two members and identical bytes, so the check would fail. With the new shapes, three members are available.

I compare stored bytes rather than the columns that the builder reports. Two layouts over two members can put the parity in different columns and still write identical files, so a comparison of columns would call them different. The helper leaves the first sector at 0, so the filler that the builder writes in front of the data cannot create a difference of its own.

The largest array in `shapes()` has four members today. I add one array of each level over 16 members, which is the documented maximum as far as I know; that the CLI accepts exactly 16 still has to be checked against its limit. The level 1 array goes through the same loop as the others, so each of its 16 members is left out once. That exercises a parity reconstruction over 15 surviving members, where the present maximum is three.

The second gap is the way a data start is named. `recover_through_arrays` always passes the start as FIRST through `raid_spec(shape)`, and `member_args` has no means of adding a sector offset to a member. The CLI probably treats `@N` after a member as an offset in sectors, and with FIRST at 0 this should describe exactly the same data. I give `member_args` an optional offset that defaults to 0 and then adds nothing, so calls with two arguments produce the same text as before.

For a level 0 array over three members with its first sector at 2048, the present spec is `0:6:64:2048` followed by three plain paths. The additional run uses `0:6:64:0` and puts `@2048` on each path. Both have to recover the same files from the same members. A member written as `missing` gets no suffix, since it has no file for the offset to apply to. For level 1 this run leaves out member 0, so that offsets and reconstruction are tested together. All members share one start sector here, and I do not claim that this covers members with different starts.

I do not repeat the offset run for each missing member, because the cost is already growing. At present one fixture goes through 27 recoveries: three for level 0 and 24 for level 1. The new shapes make that 93, namely four for level 0, 72 for the level 1 arrays of 2 to 4 members and 17 for the level 1 array of 16. One offset run for each of the 23 shapes brings the total to 116. That is a noticeable increase, but each run covers a distinct combination, and doubling the whole loop would add little more.

The partitioned array has a similar hole. Volume 0 is recovered only with member 1 missing and volume 1 only with member 0 missing, so neither is read from the full set and member 2 is never left out in a recovery. I move the expected files of both volumes into maps and loop `missing` from -1 to 2. This turns two recoveries into eight. The expected names, sizes and seeds stay as they are, including the `_` in `Work/_udget.xls`.

The refusals also depend on which position is empty. Level 0 is refused only with member 1 missing, and the level 1 case with two missing members covers only 0 and 1. I add level 0 with member 0 and with member 2 missing, and the pairs 0 and 2, and 1 and 2. The existing message names the two positions, so the pair made of the first and last members should read `members 0 and 2 are missing`. That would catch code that reports neighbouring positions instead of the actual ones.

A failure has to say which array it came from. The offset run therefore puts its spec, the offset, the member count and the missing member into the text passed to `expect_recovered`, and the partition loop names both the partition and the missing member. The pairwise layout check prints the two codes. The comments above `shapes()` and `recover_through_arrays` describe the old selection, so they change with it.

@@ -64,14 +64,16 @@
     return out;
 }
 
-// The member arguments, with member `missing` written "missing".
-std::string member_args(const std::vector<fs::path>& members, int missing)
-{
+// The member arguments, with member `missing` written "missing". An `offset`
+// other than 0 is added to every named member as "@offset" (sectors).
+std::string member_args(const std::vector<fs::path>& members, int missing, uint32_t offset = 0)
+{
+    const std::string suffix = offset ? "@" + std::to_string(offset) : std::string();
     // Each argument carries its own leading space, so the result appends directly after the LAYOUT
     // spec; -1 names every member.
     std::string out;
     for (size_t i = 0; i < members.size(); ++i)
-        out += " " + (int(i) == missing ? std::string("missing") : quote(members[i].string()));
+        out += " " + (int(i) == missing ? std::string("missing") : quote(members[i].string() + suffix));
     return out;
 }
 
@@ -105,8 +107,9 @@
 }
 
 // The arrays every fixture is striped over: level 0 over 2, 3 and 4 members,
-// and level 1 with every layout code, over 2 to 4 members; stripe sizes from
-// 8 to 128 sectors, first sectors other than 0.
+// level 1 with every layout code over each of 2, 3 and 4 members, and one
+// array of each level over 16 members; stripe sizes from 8 to 128 sectors,
+// first sectors other than 0.
 std::vector<RaidShape> shapes()
 {
     std::vector<RaidShape> out;
@@ -125,20 +128,34 @@
         out.push_back(s);
     }
     for (uint32_t code = 0; code <= 5; ++code) {
+        // Over 2 members the parity of a row equals its only data block, so both members hold the
+        // same bytes under every code; only 3 and more members tell the layouts apart.
+        for (uint32_t n = 2; n <= 4; ++n) {
+            RaidShape s;
+            s.level = 1;
+            s.layout = code;
+            s.members = n;
+            s.stripe = stripes[code % 4];
+            s.first = code % 2 ? 63 : 34;
+            out.push_back(s);
+        }
+    }
+    // The largest arrays the CLI takes.
+    for (int level = 0; level <= 1; ++level) {
         RaidShape s;
-        s.level = 1;
-        s.layout = code;
-        // Codes 0 to 5 give 3, 4, 2, 3, 4, 2 members, so every member count meets several layouts.
-        s.members = 2 + (code + 1) % 3;
-        s.stripe = stripes[code % 4];
-        s.first = code % 2 ? 63 : 34;
+        s.level = level;
+        s.layout = level ? 2u : 6u;
+        s.members = 16;
+        s.stripe = 16;
+        s.first = 2048;
         out.push_back(s);
     }
     return out;
 }
 
 // Stripes `volume` over every shape and recovers the deleted files through
-// each array, for level 1 also with each member missing in turn.
+// each array, for level 1 also with each member missing in turn; then once
+// more with the data start given on the members instead of in FIRST.
 void recover_through_arrays(const fs::path& volume, const std::map<std::string, std::string>& expected)
 {
     for (const RaidShape& shape : shapes()) {
@@ -153,6 +170,48 @@
             const std::string what = "--raid " + raid_spec(shape) + " over " + std::to_string(shape.members)
                 + " members, missing " + std::to_string(missing);
             expect_recovered("deleted", raid_spec(shape) + member_args(members, missing), expected, members, what);
+        }
+        // FIRST 0 with "@first" on every member names the same data. Level 1 leaves out member 0,
+        // so the offsets are also used while rebuilding from parity.
+        RaidShape from_offset = shape;
+        from_offset.first = 0;
+        const std::string spec = raid_spec(from_offset);
+        const int left_out = shape.level ? 0 : -1;
+        expect_recovered("deleted", spec + member_args(members, left_out, shape.first), expected, members,
+            "--raid " + spec + " with @" + std::to_string(shape.first) + " on " + std::to_string(shape.members)
+                + " members, missing " + std::to_string(left_out));
+    }
+}
+
+// Whether parity layouts `a` and `b` store the same volume differently over
+// `members` members. The data starts at sector 0, so only the layout counts.
+bool layouts_differ(uint32_t a, uint32_t b, uint32_t members)
+{
+    const auto volume = random_bytes(128 * 1024, 5);
+    RaidShape s;
+    s.level = 1;
+    s.layout = a;
+    s.members = members;
+    s.stripe = 8;
+    const auto stored = stripe_volume(volume, s);
+    s.layout = b;
+    return stripe_volume(volume, s) != stored;
+}
+
+// A recovery proves a layout only on an array that another layout would have
+// stored differently, so shapes() must hold one for every pair of codes.
+TEST(CliRaid, ShapesTellEveryParityLayoutApart)
+{
+    const auto all = shapes();
+    for (uint32_t a = 0; a <= 5; ++a) {
+        for (uint32_t b = 0; b <= 5; ++b) {
+            if (a == b)
+                continue;
+            bool apart = false;
+            for (const RaidShape& shape : all)
+                if (shape.level == 1 && shape.layout == a)
+                    apart = apart || layouts_differ(a, b, shape.members);
+            EXPECT_TRUE(apart) << "no array tells layout " << a << " from layout " << b;
         }
     }
 }
@@ -229,14 +288,23 @@
     // Volumes are numbered 0 and 1, so 2 is refused.
     EXPECT_EQ(run_cli("scan deleted --volume 2 --raid " + raid_spec(shape) + member_args(members, -1), &out), 2) << out;
     EXPECT_NE(out.find("has no volume 2"), std::string::npos) << out;
-    // Volume 0 is the NTFS partition, read with member 1 rebuilt from parity.
-    expect_recovered("deleted --volume 0", raid_spec(shape) + member_args(members, 1),
-        { { "notes.txt", sample("notes.txt", 1200, 3, false) },
-            { "Documents/Old/photo.jpg", sample("photo.jpg", 70000, 2, true) } },
-        members, "NTFS partition, member 1 missing");
+    // Volume 0 is the NTFS partition.
+    const std::map<std::string, std::string> ntfs = {
+        { "notes.txt", sample("notes.txt", 1200, 3, false) },
+        { "Documents/Old/photo.jpg", sample("photo.jpg", 70000, 2, true) },
+    };
     // Volume 1 is FAT32; budget.xls has no long name, so its first character is shown as '_'.
-    expect_recovered("deleted --volume 1", raid_spec(shape) + member_args(members, 0),
-        { { "Work/_udget.xls", sample("budget.xls", 20000, 5, false) } }, members, "FAT32 partition, member 0 missing");
+    const std::map<std::string, std::string> fat = {
+        { "Work/_udget.xls", sample("budget.xls", 20000, 5, false) },
+    };
+    // Both are read from the full array (-1) and with each member rebuilt from parity, which the
+    // partition table needs as well when its member is the missing one.
+    for (int missing = -1; missing < int(shape.members); ++missing) {
+        const std::string raid = raid_spec(shape) + member_args(members, missing);
+        const std::string what = " partition, missing " + std::to_string(missing);
+        expect_recovered("deleted --volume 0", raid, ntfs, members, "NTFS" + what);
+        expect_recovered("deleted --volume 1", raid, fat, members, "FAT32" + what);
+    }
 }
 
 TEST(CliRaid, UnusableArraysAreRefusedWithAReason)
@@ -264,7 +332,11 @@
         { "--raid 1:0:4294967295:0" + m, 2, "larger than the 65536" },
         { "--raid 1:6:8:0" + m, 2, "layout code 6 is not a parity layout" },
         { "--raid 0:6:8:0" + member_args(members, 1), 2, "cannot rebuild" },
+        { "--raid 0:6:8:0" + member_args(members, 0), 2, "cannot rebuild" },
+        { "--raid 0:6:8:0" + member_args(members, 2), 2, "cannot rebuild" },
         { "--raid 1:0:8:0 missing missing " + quote(members[2].string()), 2, "members 0 and 1 are missing" },
+        { "--raid 1:0:8:0 missing " + quote(members[1].string()) + " missing", 2, "members 0 and 2 are missing" },
+        { "--raid 1:0:8:0 " + quote(members[0].string()) + " missing missing", 2, "members 1 and 2 are missing" },
         { "--raid 1:0:8" + m, 64, "LEVEL:LAYOUT:STRIPE:FIRST" },
         { "--raid 2:0:8:0" + m, 64, "the level is 0" },
         { "--raid 1:9:8:0" + m, 64, "layout code is 0 to 5" },
